The benchmarks multiply or divide their totals by the iteration count by hand before handing them to the counters. This hides the quantity that is reported, which is seconds of audio or segments per pass. State these per-pass figures directly in the detector, recogniser and guard benchmarks, with the reported values unchanged.

Each `audio_s` counter for the detector, the recogniser and the guard describes a fixed amount of audio that is processed once per iteration. The code builds a total from it by multiplying `audio.size()` / 16000.0 by `state.iterations()`, and then asks for `kIsRate`, which divides that total by the measured time. The `segments` counter goes the other way: it divides the accumulated count by `state.iterations()` and stores a bare double. In both cases the reader has to work through casts and arithmetic to see which quantity is constant per pass and which one accumulates.

Google Benchmark already has flags for these two situations. `kIsIterationInvariantRate` takes the value of one iteration, and the library applies both the iteration count and the time. `kAvgIterations` takes a total and divides it by the iteration count. I prefer these flags to a small local helper that wraps the multiplication, because a helper would only rename arithmetic that the library does itself. The two flags must not be confused. `audio.size()` does not grow during the loop, so it needs the invariant rate, whereas `segments` is incremented across all iterations, so it needs the average.

Take the guard with the argument 32000, which is 2 seconds of audio. Over 10 iterations in 0.5 seconds of measured time, the present code passes 20 and the rate comes out as 40. With the new flag the code passes 2, and the library computes 2 / 0.5 * 10, which is again 40. For the detector, 12 segments over 4 iterations give 3 today, and the average flag also gives 3 from the total of 12.

The counter names stay the same, so anything that reads the results by name still finds them. The order of the floating-point operations changes, so a result may differ in its last bits, which is far below the timing noise. The local variable `seconds` in the detector benchmark loses its purpose, because its value can go straight into the counter. There is no behaviour here that needs a new test. A useful check is that `audio_s` is still shown as a rate and `segments` as a plain number.

@@ -53,11 +53,10 @@
     }
     (*vad)->Reset();
   }
-  double seconds = static_cast<double>(audio.size()) / 16000.0;
-  state.counters["audio_s"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+  state.counters["audio_s"] = benchmark::Counter(static_cast<double>(audio.size()) / 16000.0,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
   state.counters["segments"] =
-      static_cast<double>(segments) / static_cast<double>(state.iterations());
+      benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VADPerAudioSecond)->Unit(benchmark::kMillisecond);
 
@@ -74,9 +73,8 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize((*rec)->Recognize(16000, audio));
-  state.counters["audio_s"] = benchmark::Counter(
-      static_cast<double>(audio.size()) / 16000.0 * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  state.counters["audio_s"] = benchmark::Counter(static_cast<double>(audio.size()) / 16000.0,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_RecognizeUtterance)->Unit(benchmark::kMillisecond);
 
@@ -92,9 +90,8 @@
   }
   std::vector<float> audio(static_cast<size_t>(state.range(0)), 0.01f);
   for (auto _ : state) benchmark::DoNotOptimize((*guard)->score(audio));
-  state.counters["audio_s"] = benchmark::Counter(
-      static_cast<double>(audio.size()) / 16000.0 * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  state.counters["audio_s"] = benchmark::Counter(static_cast<double>(audio.size()) / 16000.0,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_GuardScore)->Arg(1000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
